The media fuzz target hands the fuzzer's bytes to the media reader as they are. Input without a claim answer, a device header and a start code in the right places never gets as far as the units, so the comparison then passes on two empty lists. Please also run the same bytes as the payload of well-formed media messages, and check that the units do not depend on how those messages divide the payload. The target should also fail when the reader accounts for more bytes than it has been given. The present checks on raw input must stay.

The media reader works in layers: it takes the claim's answer first, then searches for the sync, then cuts messages, and only then cuts units out of their payloads. The fuzz target passes its input to `reader.Input` unchanged, so the fuzzer has to invent all the outer layers before a single byte reaches the unit cutter. When it doesn't, `whole.seen.units == split.seen.units` compares two empty vectors and proves very little.

The constants in the DVRIP header make this concrete. A stream needs a 20-byte answer header, a second 20-byte header and a 3-byte start code before there is any sync, which is 43 bytes with the fields in the right places. A 24-byte body therefore can't produce a unit under the present lines, whatever it holds. A longer body still needs the mark, the device version and a plausible length at exact offsets. Coverage feedback may get there eventually, but most inputs are spent on the outer layers.

I want to keep the raw run, because it is what exercises bad answers and lost sync, and add a second run in which the target builds the outer layers itself. `frame` writes an answer with id `MONITOR_CLAIM_RSP`, then `MONITOR_DATA` messages carrying the fuzzer's bytes, the first of them opening with 00 00 01. The byte after that start code comes from the input, so the fuzzer still chooses the unit kind, the lengths and the contents. Going through `InputPayload` directly would be shorter, but it would skip the answer, the sync and the message cutting, and the way those layers hand over to the unit cutter is part of what I want to test.

The framing also allows a comparison that raw input can't offer. The header describes units as living inside the payload stream of the messages, so a unit may span messages and message borders should mean nothing to it. I frame the same payload twice, once as a single message and once as many small ones, and require the same units from both. With a 24-byte body and a seed of 1, the single-message stream is 23 bytes of answer plus 47 bytes of data message, 70 in total. The other stream carries the same 27 payload bytes in messages that take one or two input bytes each, the first with the start code in front. Any difference in units then comes from a boundary the cutter should have ignored.

For the message header I use `BuildHeader` for the 16 leading bytes, set the version to `kDeviceVersion`, and write the length little-endian behind them. `BuildMessage` looks tempting, but it is meant for requests, and the header mentions a 1024-byte request buffer. I can't be sure it takes a payload of any size, so I avoid it. Since the target now writes a format by hand, it should prove that the format is right: `CutMessage` must find the answer at the front, and `FindMediaSync` must find the sync at offset 0 directly behind it. Without these two checks, a mistake in `frame` would quietly bring back the comparison of empty lists.

Framing errors need the same care as in the raw run. After one, the next chunk is taken as the answer and dropped whole, so chunk boundaries decide the outcome. The existing condition that both runs have no framing errors therefore applies to the framed pair too. I move that condition and the two comparisons into `checkSame`, while `answerCut` stays at the raw call, since the framed answer is known to be good. For a framed run without errors, the answers must be exactly one `MONITOR_CLAIM_RSP`.

Size matters at both ends. An empty body gives no data message, so it is skipped. A very large one could make the single message exceed the buffer and turn a well-formed stream into a bad one, so I frame only bodies of up to half of `kBufferSize`. Both framed streams arrive in pieces of at most 3072 bytes, so no single chunk comes near the buffer size either.

The last addition is an accounting check in `feed`. The present checks only hold each buffer to `kBufferSize`, which is 512 KiB, so a reader that counted bytes twice on a small input would pass. Every unit is cut from bytes that arrived, and `Reset` empties both buffers at the start. The headers and payloads of the reported units plus what both buffers still hold can therefore never exceed `at`. For the 70-byte stream the limit is 70 at the end, and less after each earlier piece. It is an upper bound and not an equality, because message headers and skipped bytes are dropped on the way.

I don't compare how many bytes remain buffered between two runs. While the reader searches for a sync, the tail it keeps probably depends on when it last looked, and the header promises nothing about that. What the target should pin down is the observable result: the answers, the units with their contents, and the byte bound after every piece.

@@ -1,6 +1,7 @@
 // The media connection: claim answer, sync, messages and units. The same units
 // come out whether the stream arrives whole or in pieces (unless a framing error
-// made chunk boundaries matter), and the class queues them as frames.
+// made chunk boundaries matter), and however well-formed messages divide the
+// payload that holds them. The class queues them as frames.
 #include <memory>
 
 #include "DvripFuzz.h"
@@ -13,11 +14,13 @@
 struct Recorder : dvrip::MediaSink {
     std::vector<uint16_t> answers;
     std::vector<std::pair<int, std::vector<uint8_t>>> units;
+    uint64_t unitBytes = 0;  // headers and payloads of the units
     void OnClaimAnswer(uint16_t id) override { answers.push_back(id); }
     void OnUnit(const dvrip::Unit& u, const uint8_t* p) override {
         VOR_FUZZ_CHECK(u.kind == dvrip::Unit::Audio || u.kind == dvrip::Unit::IFrame || u.kind == dvrip::Unit::PFrame ||
                        u.kind == dvrip::Unit::Other);
         units.emplace_back(u.kind, std::vector<uint8_t>(p, p + u.payloadLength));
+        unitBytes += u.headerSize + u.payloadLength;
     }
 };
 
@@ -38,9 +41,43 @@
         at += k;
         VOR_FUZZ_CHECK(reader.BufferedMessages() <= dvrip::kBufferSize);
         VOR_FUZZ_CHECK(reader.BufferedUnits() <= dvrip::kBufferSize);
+        // Nothing is reported or kept that did not arrive, and nothing twice.
+        VOR_FUZZ_CHECK(r.seen.unitBytes + reader.BufferedMessages() + reader.BufferedUnits() <= at);
     }
     r.framingErrors = reader.FramingErrors() - errorsBefore;
     return r;
+}
+
+// Two deliveries that must come to the same, unless a framing error made chunk
+// boundaries matter.
+void checkSame(const Run& a, const Run& b) {
+    if (a.framingErrors != 0 || b.framingErrors != 0) return;
+    VOR_FUZZ_CHECK(a.seen.answers == b.seen.answers);
+    VOR_FUZZ_CHECK(a.seen.units == b.seen.units);
+}
+
+// Appends one whole message as a device writes it.
+void appendMessage(std::vector<uint8_t>& stream, uint16_t id, const std::vector<uint8_t>& payload) {
+    auto head = dvrip::BuildHeader(0, id);
+    head[dvrip::kVersionOffset] = dvrip::kDeviceVersion;
+    stream.insert(stream.end(), head.begin(), head.end());
+    for (int shift = 0; shift < 32; shift += 8) stream.push_back(static_cast<uint8_t>(payload.size() >> shift));
+    stream.insert(stream.end(), payload.begin(), payload.end());
+}
+
+// A claim's answer, then the bytes in one media message per piece; the first
+// opens with a unit start code, so that the reader finds its sync there.
+std::vector<uint8_t> frame(const uint8_t* bytes, const std::vector<size_t>& pieces) {
+    std::vector<uint8_t> stream;
+    appendMessage(stream, dvrip::MONITOR_CLAIM_RSP, {'{', '}', '\n'});
+    std::vector<uint8_t> payload = {0, 0, 1};
+    for (size_t k : pieces) {
+        payload.insert(payload.end(), bytes, bytes + k);
+        bytes += k;
+        appendMessage(stream, dvrip::MONITOR_DATA, payload);
+        payload.clear();
+    }
+    return stream;
 }
 
 }  // namespace
@@ -56,9 +93,23 @@
     // An answer of impossible length drops the whole first chunk, and a framing
     // error the next one: there chunk boundaries decide.
     const bool answerCut = dvrip::CutMessage(data, size).kind != dvrip::Cut::Bad;
-    if (answerCut && whole.framingErrors == 0 && split.framingErrors == 0) {
-        VOR_FUZZ_CHECK(whole.seen.answers == split.seen.answers);
-        VOR_FUZZ_CHECK(whole.seen.units == split.seen.units);
+    if (answerCut) checkSame(whole, split);
+
+    // The same bytes inside well-formed messages, so that they reach the unit
+    // cutter: one message or many, the units are the same.
+    if (size > 0 && size <= dvrip::kBufferSize / 2) {
+        const std::vector<uint8_t> one = frame(data, std::vector<size_t>{size});
+        const std::vector<uint8_t> many = frame(data, dvripfuzz::Pieces(size, seed * 17 + 3, 1 + seed % 251));
+        const dvrip::Cut answer = dvrip::CutMessage(one.data(), one.size());
+        VOR_FUZZ_CHECK(answer.kind == dvrip::Cut::Message && answer.messageId == dvrip::MONITOR_CLAIM_RSP);
+        bool found = false;
+        VOR_FUZZ_CHECK(dvrip::FindMediaSync(one.data() + answer.total, one.size() - answer.total, &found) == 0);
+        VOR_FUZZ_CHECK(found);
+        const Run joined = feed(one.data(), dvripfuzz::Pieces(one.size(), seed, 3072));
+        const Run divided = feed(many.data(), dvripfuzz::Pieces(many.size(), seed * 31 + 7, 3072));
+        if (joined.framingErrors == 0)
+            VOR_FUZZ_CHECK(joined.seen.answers == std::vector<uint16_t>{dvrip::MONITOR_CLAIM_RSP});
+        checkSame(joined, divided);
     }
 
     // The class behind its reader: frames and audio queued, then drained.
